The full-run benchmark sums up the erase, programming and verification phases in one wall time, one line time, one panel time and one ratio. When the ratio gets worse, nothing in the output says which phase lost the time. Alongside the existing summary, print a breakdown: for each status line of the measured phases, its wall time, its line time with the byte count, and what remains of the wall time. Also print the panel time split by kind of request, and the overhead in seconds. The existing summary and benchmark counters should stay as they are.

The benchmark exists to measure the PC side's overhead, and today it does so with one ratio over three very different phases. Erasing is probably dominated by the chip, programming by bytes on the line, and verification by the panel's reading of its own FLASH. A slowdown in any of them moves the same ratio, so whoever sees a worse figure has to add their own instrumentation to find out where it comes from.

The information is already within reach at run time. `StatusPanelChanged` notices every new status line through `LineSerial()`, but it reads the clock only twice: when the "FLASH erasing" line is written, and when the "Verification" line shows a verdict that does not end in a percent sign. Any status line written between those two moments goes into `lines` and leaves no time behind. The device likewise keeps running totals of bytes and line time, which nobody samples in between.

So I take a sample at each new status line while the measurement is running. Each line gets a `PhaseShare` with its caption, wall time, line time and byte count. `BeginPhase` remembers the device's totals and the time, and `EndPhase` stores the differences. When a new line arrives, one `now` both closes the previous share and opens the next one. The shares therefore leave no gap and no overlap, and their wall times add up to the total apart from rounding.

I prefer following the status lines to matching a caption for each phase. The operator already relies on two caption texts, and a third one for programming would be another string that breaks quietly when the wording changes. Following the lines also copes with a run that writes more than one line for a phase: each gets its own row, in the order it appeared.

The panel's working time is harder to assign. It is worked out from the panel's log after the run, while the status lines exist only on the PC side. Lining the two up would need a common time base, and I would still have to check whether the log offers one. I don't want to guess that a block check always belongs to verification. Instead, `WorkFromLog` splits its total by kind of request, which it already recognises: sector erases, page programs, block checks together with FLASH reads, and everything else.

Each row therefore shows wall time minus line time as "rest", which contains the panel's work for that status line plus the overhead. The panel times by kind are printed directly below. Where a phase issues essentially one kind of request, a reader can subtract one from the other, and the output does not claim a per-phase overhead that it cannot prove. The overhead that is certain, wall time minus the floor, is printed in seconds for the whole measurement.

Take a made-up run. The erase line is written at 0 s, a programming line at 8 s, the verification line at 40 s, and its verdict comes at 50 s. The line time counted so far is 0.1 s at the second line, 25 s at the third and 30 s at the end. Let the panel work be 7.5 s of erases, 6.0 s of page programs and 4.8 s of checks. Today the output is a wall time of 50 s, a line time of 30 s, a panel time of 18.3 s and a ratio of 1.0352.

With the breakdown, the same run also gives three rows. Erasing has 8 s wall, 0.1 s line and 7.9 s rest; programming has 32 s, 24.9 s and 7.1 s; verification has 10 s, 5 s and 5 s. The overhead is 1.7 s. If each kind of request stays within its own phase, about 1.1 s of that belongs to programming, which the ratio alone could not tell.

On the log side, a block check line ending in " x65536" that got a reply adds `kTurnaroundUs` plus 65536 times `kReadByteUs` to `seconds`, and now the same amount to `readSeconds`. A request that matches none of the known kinds and ends in "-> no reply" adds zero, as before, and only its count goes up. Because `share` starts out pointing at `otherSeconds`, a request kind I have not thought of still lands somewhere, and the four parts always make up the total.

A few edge cases matter in the operator. `EndPhase` uses `phases.back()`, which is safe because `start` is set in the same branch that opens the first share. If the verification line arrived with its verdict already showing, the previous share would be closed and a new one opened before the second condition closes that one too. Lines written after the verdict open no share, since `end` is set by then. The text of a status line is padded to the panel's width, so I trim trailing spaces from the caption; a blank line gives an empty caption, because `find_last_not_of` returns `npos` and adding one wraps to zero.

The measurement itself should not be disturbed. The extra work is a clock reading, a few subtractions and a short string for each new status line, not for each byte or progress update. `start` and `end` are still taken before the counting is switched on or off, and the summary line is still printed with the same values. I leave the benchmark counters alone, because captions make poor counter names and someone may compare the present set between runs. The comment at the top has to mention the breakdown, as it describes what the program reports.

This program is run by hand and is never part of the tests, so I don't plan an automated check. What a manual run should confirm is that the wall times of the rows add up to the summary's wall time, that their line times add up to its line time, and that the four panel figures add up to its panel time, each within the rounding of three decimals.

@@ -4,6 +4,8 @@
 // the time those phases cannot go below: the line time of every byte they exchanged (10 bit
 // times each at the rate in use) plus the panel's simulated working time (its turnaround
 // and the chip's erase, program and read times). The ratio is the PC side's overhead.
+// Below that it breaks the figures down: for each status line of those phases the wall time,
+// the line time and what is left of the wall time, then the panel time by kind of request.
 //
 // Run it by hand (it takes about a minute); it is never part of the tests:
 //   build/<dir>/bench/full_run_bench
@@ -89,8 +91,18 @@
   double rate_ = 9600;
 };
 
+// One status line's share of the measured phases: from the moment it was written to the
+// moment the next one was, or the verification got its verdict.
+struct PhaseShare {
+  std::string caption;
+  double wallSeconds = 0;
+  double lineSeconds = 0;
+  std::uint64_t bytes = 0;  // sent and received
+};
+
 // Watches the status panel for the measured phases: from the moment the erase line is
-// written to the moment the verification line gets its verdict.
+// written to the moment the verification line gets its verdict. Notes the share of each
+// status line in between.
 class PhaseClockOperator : public shell::Operator {
  public:
   explicit PhaseClockOperator(CountingDevice& device) : device_(device) {}
@@ -98,6 +110,7 @@
   std::optional<SteadyClock::time_point> start;
   std::optional<SteadyClock::time_point> end;
   std::vector<std::string> lines;
+  std::vector<PhaseShare> phases;
 
   void StatusPanelChanged(const display::TKVStatus& panel) override {
     if (panel.CurrentLine() == 0) return;
@@ -108,12 +121,18 @@
       if (!start && text.rfind("FLASH erasing", 0) == 0) {
         start = SteadyClock::now();
         device_.SetCounting(true);
+        BeginPhase(text, *start);
+      } else if (start && !end) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        EndPhase(now);
+        BeginPhase(text, now);
       }
     }
     if (start && !end && text.rfind("Verification", 0) == 0 && !panel.StatusText().empty() &&
         panel.StatusText().back() != '%') {
       end = SteadyClock::now();
       device_.SetCounting(false);
+      EndPhase(*end);
     }
     lines.back() = text;
   }
@@ -132,12 +151,36 @@
   void ShowWaitDialog(bool) override {}
 
  private:
+  // Opens the share of a new status line; its text is padded to the panel's width.
+  void BeginPhase(const std::string& text, SteadyClock::time_point now) {
+    phases.emplace_back().caption = text.substr(0, text.find_last_not_of(' ') + 1);
+    phaseStart_ = now;
+    phaseLineSeconds_ = device_.lineSeconds;
+    phaseBytes_ = device_.sent + device_.received;
+  }
+  // Closes the share opened last.
+  void EndPhase(SteadyClock::time_point now) {
+    PhaseShare& phase = phases.back();
+    phase.wallSeconds = std::chrono::duration<double>(now - phaseStart_).count();
+    phase.lineSeconds = device_.lineSeconds - phaseLineSeconds_;
+    phase.bytes = device_.sent + device_.received - phaseBytes_;
+  }
+
   CountingDevice& device_;
   std::uint64_t serial_ = 0;
+  // The time and the device's totals when the current share was opened.
+  SteadyClock::time_point phaseStart_;
+  double phaseLineSeconds_ = 0;
+  std::uint64_t phaseBytes_ = 0;
 };
 
 struct PanelWork {
   double seconds = 0;
+  // The same time by kind of request.
+  double eraseSeconds = 0;
+  double programSeconds = 0;
+  double readSeconds = 0;  // block checks and FLASH reads
+  double otherSeconds = 0;
   int requests = 0;
   int erases = 0;
   int pages = 0;
@@ -158,24 +201,48 @@
     if (line.find(" restart") != std::string::npos) break;
     ++work.requests;
     double us = line.find("-> no reply") == std::string::npos ? kTurnaroundUs : 0;
+    double* share = &work.otherSeconds;
     if (line.find("erase sector") != std::string::npos) {
       us += chip.sectorEraseUs;
+      share = &work.eraseSeconds;
       ++work.erases;
     } else if (line.find("program page") != std::string::npos ||
                line.find("short program") != std::string::npos) {
       us += chip.pageProgramUs;
+      share = &work.programSeconds;
       ++work.pages;
     } else if (const std::size_t at = line.find("block check"); at != std::string::npos) {
       const std::size_t x = line.find(" x", at);
       if (x != std::string::npos) us += kReadByteUs * std::stod(line.substr(x + 2));
+      share = &work.readSeconds;
       ++work.blockChecks;
     } else if (const std::size_t r = line.find("read FLASH"); r != std::string::npos) {
       const std::size_t x = line.find(" x", r);
       us += kReadByteUs * (x != std::string::npos ? std::stod(line.substr(x + 2)) : 256);
+      share = &work.readSeconds;
     }
     work.seconds += us / 1e6;
+    *share += us / 1e6;
   }
   return work;
+}
+
+// Where the wall time went: a row for each status line of the measured phases, then the
+// panel time by kind of request. The "rest" of a row is its wall time without its line time:
+// the panel's work during that status line and the PC side's overhead.
+void PrintBreakdown(const std::vector<PhaseShare>& phases, const PanelWork& work,
+                    double overheadSeconds) {
+  for (const PhaseShare& phase : phases) {
+    std::printf("  %-40s wall %7.3f s, line %7.3f s (%llu bytes), rest %7.3f s\n",
+                phase.caption.c_str(), phase.wallSeconds, phase.lineSeconds,
+                static_cast<unsigned long long>(phase.bytes),
+                phase.wallSeconds - phase.lineSeconds);
+  }
+  std::printf(
+      "  panel time: sector erases %.3f s, page programs %.3f s, block checks and reads %.3f s, "
+      "other requests %.3f s; overhead of the whole %.3f s\n",
+      work.eraseSeconds, work.programSeconds, work.readSeconds, work.otherSeconds,
+      overheadSeconds);
 }
 
 void BM_FullProgramRunOverPseudoTerminal(benchmark::State& state) {
@@ -218,6 +285,7 @@
         wall, device.lineSeconds, static_cast<unsigned long long>(device.sent),
         static_cast<unsigned long long>(device.received), work.seconds, work.requests, work.erases,
         work.pages, work.blockChecks, floor, wall / floor);
+    PrintBreakdown(op.phases, work, wall - floor);
   }
 }
 
